Deleting an object that was allocated under an earlier ProtectableMemory breaks once a second one has been constructed, because its pointer then goes to std::free. Such objects may outlive their ProtectableMemory, so deleting them must stay harmless however many have been constructed in the process.

release decides whether a pointer came from mmap by comparing it with protectable alone, and everything outside that one range goes to std::free. The ProtectableMemory constructor maps new memory each time and overwrites protectable with its address. The class allows one instance at a time, which still permits one after another, and the destructor does not end the life of the objects. After a second construction, release therefore no longer recognises pointers into the first mapping.

Suppose the first mapping is at A, the second is at B, and an object lives at A + kAlignment. While protectable is A, deleting the object returns early. Once protectable is B, the same pointer fails the range check and reaches std::free, which never allocated it; that is undefined behaviour and will probably abort the process. With the change, release checks B first, follows the address stored there to A, finds the pointer in that range and returns. A pointer from malloc matches neither range, reaches the null that ends the chain and is freed as before.

Using the first mapping again would avoid the second range, but readOnlyIs write-protects it for good, so a later instance could not allocate there. Unmapping it is wrong too, because its objects may still be alive. A fixed array of ranges would need an arbitrary limit. The constructor starts protectableUsed at kAlignment, so the start of each mapping is free and can hold the address of the previous one. This needs no extra allocation, and the address remains readable under PROT_READ. A static_assert makes sure that a pointer fits below kAlignment.

The address has to be stored before protectable changes, so that the old value is not lost. If mmap fails, the constructor throws before touching either, and the chain stays intact. A test should allocate an object under one ProtectableMemory, let that instance end, construct another and then delete the object. It should also cover the case where the first memory is already read-only.

@@ -58,9 +58,12 @@
 }
 
 void release( void * p ) noexcept {
-   // protectable is shared by all threads, so this also holds for memory that another thread
-   // allocated there.
-   if( protectable && p >= protectable && p < protectable + kProtectableBytes ) return;
+   // The mappings are shared by all threads, so this also holds for memory that another thread
+   // allocated there. Objects may outlive their ProtectableMemory, so the earlier mappings are
+   // searched too: each starts with the address of the one before it, null in the first.
+   for( std::byte * mapping = protectable; mapping; mapping = *reinterpret_cast<std::byte **>( mapping ) ) {
+      if( p >= mapping && p < mapping + kProtectableBytes ) return;
+   }
    std::free( p );
 }
 
@@ -85,8 +88,13 @@
 ProtectableMemory::ProtectableMemory() {
    void * const memory = mmap( nullptr, kProtectableBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0 );
    if( memory == MAP_FAILED ) throw std::bad_alloc();
+   // The new mapping starts with the address of the one before it, so that release still finds that
+   // one. It is stored first, while protectable still has the old value.
+   static_assert( sizeof( protectable ) <= kAlignment );
+   *static_cast<std::byte **>( memory ) = protectable;
    protectable = static_cast<std::byte *>( memory );
-   // Starting at kAlignment both switches this thread to the mapping and leaves offset 0 unused.
+   // Starting at kAlignment both switches this thread to the mapping and keeps its blocks clear of
+   // that address.
    protectableUsed = kAlignment;
 }
 ProtectableMemory::~ProtectableMemory() {
